The info window end-to-end cases repeat the same expected values by hand. The place where the window first opens and the place where the caption drag leaves it are written as separate numbers in the drag helper, its comment and three cases. Each check of a saved option also has to give the wanted text twice. A change to one place therefore means finding several numbers that must agree. State each place once and each wanted option text once per check. Keep every check as strict as today, and let a failed check say what it saw and what it wanted.

The cases in question deal with two places: the corner where the info window first opens, (10, 10), and the corner where the caption drag leaves it, (110, 60). Neither has a name. The comment above DragByTheCaption spells out both, its wait condition compares with 110 and 60, and the cases then compare again with the same numbers, sometimes as integers and sometimes as wide strings such as L"110".

The mouse positions in DragByTheCaption depend on those places too, but nothing says so. The button goes down at (40, 18) and comes up at (140, 68). These are the two corners, each moved by 30 pixels to the right and 8 down. A maintainer who wants the drag to end elsewhere has to work out that offset first, and then change the condition, the comment, the message's "(100, 50)" and the checks in two further cases.

SavedOption adds a second kind of repetition. It takes the wanted text so that it knows when to stop waiting, and then returns the text it read, so every caller compares that result with the same wanted text once more. A call such as EXPECT_EQ(SavedOption(L"InfoScale", L"5"), L"5") says 5 twice. If the two ever disagreed, the helper would wait for one value and the check would demand another, which would fail in a confusing way.

I start by naming the two corners kFirstPlace and kDraggedPlace beside the constants that the file already keeps for its picture. DragByTheCaption then derives its press and release points from them with one local offset, kGrip, of {30, 8}. The arithmetic gives 10 + 30 = 40 and 10 + 8 = 18 for the press, and 110 + 30 = 140 and 60 + 8 = 68 for the release, so the pointer goes exactly where it goes today. I keep the intermediate point {90, 40} as a literal, because it is only a stop on the way and no check depends on it.

For the comparisons I want helpers that return ::testing::AssertionResult rather than bool. A bool would shorten the callers, but a failure would then print little more than "false", and the present EXPECT_EQ at least prints the number it got. An AssertionResult carries its own explanation, still works inside EXPECT_TRUE, and leaves the failure on the line of the case that made the check. It comes from GoogleTest, which the fixture header already includes.

WindowIsAt reads the window's rectangle once and compares its left and top with the wanted point. Take the Dropper check and suppose the window wrongly opened at (110, 60). Today that gives two separate failures, one for left with the remark that the Dropper keeps its own place, and one for top with no remark at all. With WindowIsAt there is one failure, which describes the rectangle seen, names 10,10 as the wanted place and carries the remark. Both coordinates still have to match, so the check is no looser.

SavedOption becomes OptionSaved, which keeps the same wait, the same registry read and the same kReactionLimit, but judges the outcome itself. If the wait succeeds it reports success; otherwise it reports the last text read and the wanted one. Suppose ScreenshotPosX stays at 10 after the drag. The present code returns L"10", and the caller finds that it differs from L"110". The new code fails with the message: the option ScreenshotPosX is "10", not "110".

An absent value needs some care. SavedOption turns it into the text L"(missing)", which a reader cannot tell from a value that really holds that text. In OptionSaved the optional is still empty after the wait in that case, so the message says missing without quotation marks, while any text that was read appears in quotation marks. Success still requires the value to exist and its text to equal the wanted text exactly.

The pair of checks for ScreenshotPosX and ScreenshotPosY appears in both the drag case and the session case, so it becomes ExpectScreenshotPlaceSaved, which takes a POINT. I considered chaining the two results with a logical and, but that would skip the second option whenever the first one fails, while today both are always checked. A void function with two EXPECT_TRUE lines keeps both. Its cost is that a failure points at a line in the helper instead of the case, but the message names the option and each of the two cases calls the helper once.

std::to_wstring turns the coordinates into the texts the registry is compared with, and for 110 and 60 it gives L"110" and L"60", the same strings as now. The wait in DragByTheCaption can use WindowIsAt as its condition. WaitUntil takes a std::function that returns bool, so I give the lambda an explicit bool return type, which makes the conversion from AssertionResult plain to see.

The first case still needs its local rectangle r, because the width and height checks that follow use it. Only the two corner comparisons give way to WindowIsAt, which reads the rectangle again. That should be harmless, since nothing in those lines moves the window between the two reads. I leave the size checks as they are, because they concern the computed size and not the place.

No new case is needed, because the existing ones already cover what matters here: the first opening, the drag, the saved coordinates after a normal end and after the session's end, the Dropper's own place and the Screenshot's return to the dragged one. What has to hold is that each of them demands the same values as before. The program itself is not touched, and since all the new names sit in the test file's unnamed namespace or inside a function, no other test can be affected.

@@ -16,6 +16,9 @@
 
 constexpr RECT kPictureArea{420, 150, 820, 450};
 constexpr POINT kInPicture{620, 300};
+// The window's top left corner: where it first opens, and after DragByTheCaption.
+constexpr POINT kFirstPlace{10, 10};
+constexpr POINT kDraggedPlace{110, 60};
 constexpr wchar_t kOptions[] = L"SOFTWARE\\Velmora\\Tarnwick\\Options";
 
 std::vector<HWND> ChildrenOfClass(HWND parent, const wchar_t* className) {
@@ -75,11 +78,29 @@
   }
 };
 
-// The settings are saved just after the host hides: wait for the value.
-std::wstring SavedOption(const wchar_t* name, const std::wstring& want) {
+// Whether the window's top left corner is at `place`; if not, where it is.
+::testing::AssertionResult WindowIsAt(const InfoWindow& info, POINT place) {
+  const RECT r = info.Rect();
+  if (r.left == place.x && r.top == place.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is at " << Describe(r) << ", its corner not at " << place.x
+                                       << "," << place.y;
+}
+
+// The settings are saved just after the host hides: waits until the option
+// reads `want`; if it does not in time, says what it read last.
+::testing::AssertionResult OptionSaved(const wchar_t* name, const std::wstring& want) {
   std::optional<RegistryValue> value;
-  WaitUntil([&] { return (value = ReadRegistryValue(kOptions, name)) && value->text == want; }, kReactionLimit);
-  return value ? value->text : L"(missing)";
+  if (WaitUntil([&] { return (value = ReadRegistryValue(kOptions, name)) && value->text == want; }, kReactionLimit))
+    return ::testing::AssertionSuccess();
+  const std::string seen = value ? "\"" + Narrow(value->text) + "\"" : "missing";
+  return ::testing::AssertionFailure() << "the option " << Narrow(name) << " is " << seen << ", not \""
+                                       << Narrow(want) << "\"";
+}
+
+// Checks both coordinates, also when the first one is wrong.
+void ExpectScreenshotPlaceSaved(POINT place) {
+  EXPECT_TRUE(OptionSaved(L"ScreenshotPosX", std::to_wstring(place.x)));
+  EXPECT_TRUE(OptionSaved(L"ScreenshotPosY", std::to_wstring(place.y)));
 }
 
 std::wstring PointText(POINT p) { return L"x: " + std::to_wstring(p.x) + L"\t y: " + std::to_wstring(p.y); }
@@ -113,16 +134,19 @@
     ASSERT_NO_FATAL_FAILURE(WaitForHostHidden());
   }
 
-  // Drags the window by its caption from (10, 10) to (110, 60).
+  // Drags the window by its caption from kFirstPlace to kDraggedPlace.
   void DragByTheCaption(const InfoWindow& info) {
+    // Where the caption is held, counted from the window's top left corner.
+    constexpr POINT kGrip{30, 8};
     std::string error;
-    ASSERT_TRUE(MoveMouse({40, 18}, &error)) << error;
+    ASSERT_TRUE(MoveMouse({kFirstPlace.x + kGrip.x, kFirstPlace.y + kGrip.y}, &error)) << error;
     MouseButtonHere(true);
     ASSERT_TRUE(MoveMouse({90, 40}, &error)) << error;
-    ASSERT_TRUE(MoveMouse({140, 68}, &error)) << error;
+    ASSERT_TRUE(MoveMouse({kDraggedPlace.x + kGrip.x, kDraggedPlace.y + kGrip.y}, &error)) << error;
     MouseButtonHere(false);
-    ASSERT_TRUE(WaitUntil([&] { return info.Rect().left == 110 && info.Rect().top == 60; }, kReactionLimit))
-        << "after a drag by (100, 50) the window is at " << Describe(info.Rect());
+    ASSERT_TRUE(WaitUntil([&]() -> bool { return WindowIsAt(info, kDraggedPlace); }, kReactionLimit))
+        << "dragged to " << kDraggedPlace.x << "," << kDraggedPlace.y << ", the window is at "
+        << Describe(info.Rect());
   }
 
   // Moves the pointer and waits for the cursor row to follow.
@@ -211,8 +235,7 @@
   InfoWindow info;
   ASSERT_NO_FATAL_FAILURE(StartRun('S', &info));
   const RECT r = info.Rect();
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 10);
+  EXPECT_TRUE(WindowIsAt(info, kFirstPlace));
   const int width = ExpectedWidth();
   // One line of the message font, as the program measured it for the rows.
   const RECT firstRow = WindowRect(info.Label(tw::CaptionLabelId(0)));
@@ -254,16 +277,13 @@
   ASSERT_NO_FATAL_FAILURE(DragByTheCaption(info));
   EXPECT_TRUE(HostShown()) << "the drag ended the run; " << Seen();
   ASSERT_NO_FATAL_FAILURE(EndRun());
-  EXPECT_EQ(SavedOption(L"ScreenshotPosX", L"110"), L"110");
-  EXPECT_EQ(SavedOption(L"ScreenshotPosY", L"60"), L"60");
+  ExpectScreenshotPlaceSaved(kDraggedPlace);
 
   ASSERT_NO_FATAL_FAILURE(StartRun('D', &info));
-  EXPECT_EQ(info.Rect().left, 10) << "the Dropper keeps its own place";
-  EXPECT_EQ(info.Rect().top, 10);
-  ASSERT_NO_FATAL_FAILURE(EndRun());
-  ASSERT_NO_FATAL_FAILURE(StartRun('S', &info));
-  EXPECT_EQ(info.Rect().left, 110);
-  EXPECT_EQ(info.Rect().top, 60);
+  EXPECT_TRUE(WindowIsAt(info, kFirstPlace)) << "the Dropper keeps its own place";
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  ASSERT_NO_FATAL_FAILURE(StartRun('S', &info));
+  EXPECT_TRUE(WindowIsAt(info, kDraggedPlace));
 }
 
 // The session ends in the middle of the run: the run ends as any run ends.
@@ -272,8 +292,7 @@
   ASSERT_NO_FATAL_FAILURE(StartRun('S', &info));
   ASSERT_NO_FATAL_FAILURE(DragByTheCaption(info));
   EndTheSession();
-  EXPECT_EQ(SavedOption(L"ScreenshotPosX", L"110"), L"110");
-  EXPECT_EQ(SavedOption(L"ScreenshotPosY", L"60"), L"60");
+  ExpectScreenshotPlaceSaved(kDraggedPlace);
 }
 
 TEST_F(InfoWindowTest, TheZoomMenuChangesTheFactorAtTheNextMoveAndIsSaved) {
@@ -298,7 +317,7 @@
   ASSERT_NO_FATAL_FAILURE(MoveTo(info, kInPicture));
   EXPECT_EQ(ZoomShows(info, kInPicture, 5, 1), "");
   ASSERT_NO_FATAL_FAILURE(EndRun());
-  EXPECT_EQ(SavedOption(L"InfoScale", L"5"), L"5");
+  EXPECT_TRUE(OptionSaved(L"InfoScale", L"5"));
 }
 
 TEST_F(InfoWindowTest, TheCloseButtonHidesItAndShowInfoBringsItBackUpdated) {
